The tests for the path mapping say nothing about `NoWindowsPathHolds` or `WithBackslashes`, although both decide what reaches the project files. Slash-separated input is barely exercised either, and not at all for relative paths. Please extend the tests so that both functions are pinned on their own, including where `NoWindowsPathHolds` and `WindowsRefusesName` disagree. Also check that a path spelled with slashes reaches the same host path as its backslash form, and that Windows paths coming back from the mapping use backslashes and hold no forbidden character. Program behaviour must stay as it is.

The header comment of this test file names `WindowsRefusesName` and `DefaultWinePrefix` as what is checked besides `DriveMap`. `WinPath.h` declares two more free functions, `NoWindowsPathHolds` and `WithBackslashes`, and the tests pass them by. Both matter: the header says a registry value with a forbidden character would break the quoted fields and lines of the project files, and that backslash-only paths make the dry run, the real run and the project files name one path.

The second gap is the separator itself. The Windows-to-host table contains `C:/Users/me/`, which shows that `ToHost` takes a slash, but that entry has slashes only, on drive C:, with ASCII names. The relative-path test uses `me\x` and `..\dir`, so a slash in a path without a drive is unchecked. If the code that handles relative input split on the backslash alone, these tests would still pass.

The table is the natural place for the slash cases, because each entry already pairs a Windows path with an expected host path. I want a path that mixes both separators, a full-width path with slashes, one on D:, and `E:/`, which has to give `nullopt` because that drive is unmapped. For example, `c:/users\ME/notes.txt` should give `Users/Me/notes.txt` below `driveC`, just like its all-backslash neighbour.

The table's loop today makes one comparison per entry: `ToHost(c.windows)` against `c.host`. I want it to compare `ToHost(WithBackslashes(c.windows))` with the same expected value as well. For `d:/data/x` the second call receives `d:\data\x`, and both calls have to end at `Data/x` under `elsewhere`. For an entry without a slash, the rewrite changes nothing and the second check simply repeats the first, which costs little and keeps the loop free of conditions.

In the other direction, the loop over host paths compares `ToWindows(c.host)` with `c.windows` and stops there. I keep that comparison and add two properties of the returned text: `WithBackslashes` leaves it unchanged, and `NoWindowsPathHolds` is false for it. With `/usr/lib` the result is `Z:\usr\lib`, which has no slash left to replace and no forbidden character. These properties tie the mapping to what the project files need, and a future table entry gets them for free. The result is an optional, so the two checks run only when it has a value; a missing value already fails the first comparison.

For relative paths I add `me/x`, `../dir` and `c:me/x` beside the backslash ones. The working directory there is `C:\Users`, so `../dir` has to give `dir` under `driveC`, and `c:me/x` has to give the same file as `me/x`. I also send `../dir` through `WithBackslashes`, because the leading `..` is text that the function must carry over untouched.

I also want one test that goes the whole way round. It takes a slash spelling and its backslash form, maps each to the host, and maps the result back. `c:/users/ME` and `c:\users\ME` should both come back as `C:\Users\Me`: an upper-case drive letter, the names as they are on disk, and backslashes only. `C:/users/./me/../new.txt` should come back as `C:\Users\new.txt`, which brings dot components and a file that does not exist into the same check. Comparing only the two host paths with each other would be weaker, since both could be wrong in the same way.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it. If a spelling fails to map, the test should stop with the spelling in its message instead of reading an empty optional. The other loops never dereference an unchecked value, so `EXPECT_EQ` serves them well.

For `NoWindowsPathHolds`, the header gives the exact set: control characters and `<`, `>`, `"`, `|`, `?`, `*`. The likely mistakes are a missing character and a search that overlooks one end of the text. I therefore take a sound path, `C:\dir\name`, and insert each of the six characters and a few control characters at every position from 0 to the length of the path. That is 12 positions for an 11-character path. The failure message gives the character's code, because a raw line break in the output would be hard to read.

The accepted texts need as much care, since a function that always returned true would pass that loop. I include a drive path, a slash path, a UNC path, a colon inside a name, harmless punctuation, and the multi-byte name `表ソ`. The last one guards against treating bytes of 0x80 and above as control characters through a signed `char` comparison. I leave out DEL (0x7f), because the header says only "a control character" and I do not want a test to settle that question by accident.

The two predicates are easy to confuse, so a small table should state both answers for the same path. `WindowsRefusesName` judges only the last name and counts a colon; `NoWindowsPathHolds` judges the whole text and does not. So `C:\a?b\c` is held but not refused, and `C:\a:b` is refused but not held. Two further rows where both say yes, and one where both say no, show that they otherwise agree. If someone later merged the two functions, this table would fail.

`WithBackslashes` promises to replace each slash and nothing more. The risk is that someone later makes it tidy the path too, so I check that a trailing separator, a doubled one, `.` and `..` all survive. `C:/a//b` has to become `C:\a\\b` with both separators kept, and `//server/share` has to keep the two leading separators that mark a UNC path. Applying the function to its own output must change nothing. Since it takes a `string_view`, I also pass a view of the first four characters of `C:/a/b` and expect `C:\a`, which catches any reading past the end of the view.

I considered replacing the hand-written loop that spells expected `Z:` paths with `WithBackslashes`, but then the expected value would come from the code under test and a fault there could hide itself. It is better to leave expectations independent. I also avoid asserting what `ToHost` does with a UNC path written with slashes or with doubled slashes in the middle, because the header does not spell those out, and a test should not invent a rule.

No program file needs to change, since both functions are already declared in `WinPath.h` and the test includes it. The comment at the top of the file does need to change, because its list of what is checked would otherwise be incomplete. The new tests create no files of their own, set no environment variables and use the folders the fixture already prepares, so they should not affect the order or outcome of the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises DriveMap against a test prefix holding a C: link, an absolute D: link and folders
- * whose names differ only in case or are full-width, then checks WindowsRefusesName and
+ * whose names differ only in case or are full-width, then checks the functions that judge or
+ * rewrite the text of a path (WindowsRefusesName, NoWindowsPathHolds, WithBackslashes) and
  * DefaultWinePrefix. Each fixture test builds its map from the prefix, so changes to dosdevices
  * made before that take effect; one test changes links afterwards. Tables compare optional values,
  * so nullopt is an expected result.
@@ -74,6 +75,10 @@
       {"C:\\", driveC},
       {"C:\\users\\ME\\notes.txt", driveC / "Users" / "Me" / "notes.txt"},
       {"C:/Users/me/", driveC / "Users" / "Me"},
+      {"c:/users\\ME/notes.txt", driveC / "Users" / "Me" / "notes.txt"},  // both separators
+      {"C:/ＵＳＥＲＳ/ｑｘ５３０/new", driveC / "Ｕｓｅｒｓ" / "Ｑｘ５３０" / "new"},
+      {"d:/data/x", elsewhere / "Data" / "x"},
+      {"E:/", std::nullopt},
       {"C:\\USERS\\Missing\\me", driveC / "Users" / "Missing" / "me"},
       {"C:\\dir", driveC / "dir"},  // an exact match wins over a case-blind one
       {"C:\\Dir", driveC / "Dir"},
@@ -91,6 +96,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drives.ToHost(c.windows), c.host) << c.windows;
+    // The form that the program writes leads to the same place as the one that was typed.
+    EXPECT_EQ(drives.ToHost(WithBackslashes(c.windows)), c.host) << c.windows;
   }
   // A path holding a NUL (the view is six bytes long) is refused rather than cut short at the NUL
   // by the system calls.
@@ -116,7 +123,15 @@
       {"/", "Z:\\"},
       {"/usr/lib", "Z:\\usr\\lib"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drives.ToWindows(c.host), c.windows) << c.host;
+  for (const Case& c : cases) {
+    const std::optional<std::string> windows = drives.ToWindows(c.host);
+    EXPECT_EQ(windows, c.windows) << c.host;
+    // The result can go into a project file as it is.
+    if (windows) {
+      EXPECT_EQ(WithBackslashes(*windows), *windows) << c.host;
+      EXPECT_FALSE(NoWindowsPathHolds(*windows)) << c.host;
+    }
+  }
 }
 
 // With the working directory in C:\Users, "c:me" resolves from there, "d:Data" from D:'s root, and
@@ -127,6 +142,11 @@
   EXPECT_EQ(drives.CurrentDirectory(), "C:\\Users");
   EXPECT_EQ(drives.ToHost("me\\x"), driveC / "Users" / "Me" / "x");
   EXPECT_EQ(drives.ToHost("..\\dir"), driveC / "dir");
+  // The same with slashes, and with the slashes rewritten.
+  EXPECT_EQ(drives.ToHost("me/x"), driveC / "Users" / "Me" / "x");
+  EXPECT_EQ(drives.ToHost("c:me/x"), driveC / "Users" / "Me" / "x");
+  EXPECT_EQ(drives.ToHost("../dir"), driveC / "dir");
+  EXPECT_EQ(drives.ToHost(WithBackslashes("../dir")), driveC / "dir");
   EXPECT_EQ(drives.ToHost("c:me"), driveC / "Users" / "Me");
   EXPECT_EQ(drives.ToHost("d:Data"), elsewhere / "Data");  // another drive: from its root
   EXPECT_EQ(drives.ToHost(""), driveC / "Users");
@@ -157,6 +177,31 @@
   const WorkingDirectory outside("/");
   EXPECT_EQ(drives.CurrentDirectory(), "");
   EXPECT_EQ(drives.ToHost("relative"), std::nullopt);
+}
+
+// A path typed with slashes and its backslash form name one place, and ToWindows gives one
+// spelling of it: existing names as they are on disk, with backslashes only.
+TEST_F(DriveMapTest, SlashPathsAndTheirBackslashFormsComeBackAsOnePath) {
+  const DriveMap drives = prefix.Drives();
+  struct Case {
+    const char* slashed;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"C:/", "C:\\"},
+      {"c:/users/ME", "C:\\Users\\Me"},
+      {"C:/DIR/new", "C:\\Dir\\new"},
+      {"C:/users/./me/../new.txt", "C:\\Users\\new.txt"},
+      {"d:/data/x y", "D:\\Data\\x y"},
+      {"z:/usr/lib", "Z:\\usr\\lib"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelled : {std::string(c.slashed), WithBackslashes(c.slashed)}) {
+      const std::optional<fs::path> host = drives.ToHost(spelled);
+      ASSERT_TRUE(host.has_value()) << spelled;
+      EXPECT_EQ(drives.ToWindows(*host), c.windows) << spelled;
+    }
+  }
 }
 
 // The map keeps the drive folders it found; a drive link changed or broken while it is in
@@ -186,6 +231,72 @@
   for (const char* allowed : {"C:\\", "C:", "C:\\a?b\\c", "D:\\表ソ\\", "\\", "C:\\a b.c"}) {
     EXPECT_FALSE(WindowsRefusesName(allowed)) << allowed;
   }
+}
+
+// Each character is put at every position of a sound path, the front and the end included. The
+// message gives its code, as a control character would garble the output.
+TEST(NoWindowsPathHoldsTest, FindsAForbiddenCharacterAnywhere) {
+  const std::string path = "C:\\dir\\name";
+  for (const char c : std::string_view("<>\"|?*\n\r\t\x01\x1f")) {
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+      std::string text = path;
+      text.insert(at, 1, c);
+      EXPECT_TRUE(NoWindowsPathHolds(text)) << "code " << int{c} << " at " << at;
+    }
+  }
+  // Separators, colons, other punctuation and multi-byte names are all fine.
+  for (const char* allowed : {"C:\\", "C:", "C:\\dir\\name", "C:/dir/name", "C:\\a:b",
+                              "\\\\server\\share\\x", "rel\\it's (1) & 50%", "D:\\表ソ\\"}) {
+    EXPECT_FALSE(NoWindowsPathHolds(allowed)) << allowed;
+  }
+}
+
+// WindowsRefusesName judges the last name alone and counts a colon in it; NoWindowsPathHolds
+// judges the whole text, where a colon may follow the drive letter.
+TEST(NoWindowsPathHoldsTest, DiffersFromWindowsRefusesNameOnFoldersAndColons) {
+  struct Case {
+    const char* path;
+    bool held;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"C:\\a?b\\c", true, false},  // in a folder above the last name
+      {"C:\\a:b", false, true},
+      {"C:\\a\"b", true, true},
+      {"C:\\x?\\", true, true},
+      {"C:\\a b.c", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoWindowsPathHolds(c.path), c.held) << c.path;
+    EXPECT_EQ(WindowsRefusesName(c.path), c.refused) << c.path;
+  }
+}
+
+// Only the separators change: nothing is joined, dropped or resolved, so doubled and trailing
+// separators and the dots stay.
+TEST(WithBackslashesTest, ReplacesEachSlashAndNothingElse) {
+  struct Case {
+    const char* path;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"C:/a/b", "C:\\a\\b"},
+      {"C:\\a/b\\c", "C:\\a\\b\\c"},
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"C:/a/", "C:\\a\\"},
+      {"C:/a//b", "C:\\a\\\\b"},
+      {"//server/share", "\\\\server\\share"},
+      {"../x/./y", "..\\x\\.\\y"},
+      {"c:x/y", "c:x\\y"},
+      {"D:/表ソ/x", "D:\\表ソ\\x"},
+      {"name", "name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBackslashes(c.path), c.windows) << c.path;
+    EXPECT_EQ(WithBackslashes(c.windows), c.windows) << c.windows;
+  }
+  // A view that ends before its text does is not read past its end.
+  EXPECT_EQ(WithBackslashes(std::string_view("C:/a/b", 4)), "C:\\a");
 }
 
 // The old value is copied because setenv may reuse the storage getenv returned; the second check
